The search benchmarks in the search bench do not always time the search they are named after. `BM_Search` uses one check engine for all its iterations, although the tool makes a new one for each search, so set-up work is spread over the run. The single window-by-window pass may also include the cost of first touching the files' data. If the set makes the "nowhere" text match, or the common text match nothing, the figures still look normal. Each iteration should cost a full search, data should be read beforehand, and a contradicted or empty search should be an error. The window-by-window pass should show its row count too.

`BM_Search` builds a `CPluginChecker`, adds the plugins and masters to it, and only then enters the timed loop. Every iteration calls `Search` on that same object. The engine is meant to be short-lived, one per operation, and it keeps things between calls: its indexes of the masters' tables and the age of each file. Whatever the first iteration builds is ready for the second and all later ones.

That matters most for the text that is found in many entries. Each row probably needs the master its ID comes from, which means a master index and the files' ages. Suppose one run has ten iterations. Today the engine is created once, outside the timer, and the indexes are built at most once for ten searches, so the reported mean carries about a tenth of that cost. A user who presses the search button pays all of it every time.

The remedy is to move the construction and the two filling loops inside the timed loop. With the same ten iterations, ten engines are made, filled and destroyed, and the mean is the price of one search from start to finish. I keep the order in which the files are added, both loops still running from `rbegin` to `rend`, so the rows and the list order the engine sees do not change.

I consider leaving the construction untimed with `PauseTiming` and `ResumeTiming`. That would still charge the lazy index building to each iteration, but it adds timer calls and hides a cost the tool really has. Calling the whole find operation instead is another option, but that also sorts the rows by tag, so it would measure a different thing under the same name. A fresh engine around the existing `Search` call is the smallest change that makes the number honest.

The second problem is the state of the data when a pass starts. An entry's data is usually a slice of a shared file buffer that is mapped where the system allows it, and the reader meets its records through a separate block. A page of the mapping may therefore never have been touched when the first benchmark begins. Whoever scans it first pays for bringing it in.

`BM_SearchWindowByWindow` is registered with `Iterations(1)`, so it has no later pass to dilute that cost. If it runs after a search of the master, the pages have been visited. If it is selected alone with a filter, its only pass visits them for the first time. The same code over the same bytes can then give two different figures depending on what ran earlier, which spoils a pass that exists for comparison.

I put the warm-up in `Order()`, because the benchmarks get their files there and the set is already created once in a function-local static. A second static sums every data byte of the masters and the plugins, and `DoNotOptimize` keeps the sum from being discarded. It runs once per process and before any timed loop, since the benchmark functions ask for the order first. `SearchedBytes` cannot serve as the warm-up, because it adds up `DataLength()` and never reads the data itself.

Reading one byte per page would be enough in principle, but it brings in a page size and alignment questions for entries that begin in the middle of a page. A plain sum over at most a few hundred megabytes is cheap next to reading the set, and it is obviously complete. It cannot promise that the system keeps the pages under memory pressure. It only removes the first-touch cost that is certain to occur.

The third problem is that nothing compares the result with the premise. The comment above `kTexts` says that text 0 is nowhere and text 1 is found in many entries, yet `rows` only ends up in a counter, and the window-by-window benchmark does not report its `found` at all. `VANTOR_BENCH_SEARCH_SET` can point at any set, so the premise can be false without a sign in the output.

Take a set in which one master entry holds `Exquisite_Unused`. With case ignored, `BM_Search` over the masters gives one row today and still prints a throughput, and the window-by-window benchmark has `found` at 1 and prints only its own throughput. With the check, both end in an error saying that the text is in the searched files. With case matched, the capitals keep that entry from matching `exquisite_unused`, so `rows` is 0 and the figure rightly stands.

I want one function to do this for both benchmarks, `ReportSearch`, so that bytes per second and the row counter come from the same place and the plain pass gains the `rows` counter that `BM_Search` already has. It uses `SkipWithError`, which the benchmark library provides for this purpose and which leaves the other benchmarks running. Ending the process would throw away good figures from the remaining arguments. For text 1 I only require at least one row, because any threshold for "many" would be invented.

Files with no bytes to search get their own message, and that test comes first. Otherwise an empty list would satisfy the "nowhere" premise with 0 rows and report a rate over 0 bytes, while text 1 would blame the text instead of the set. When the checks pass, the byte count is the same product of `state.iterations()` and `SearchedBytes` as before.

Figures for `BM_Search` taken earlier are not comparable with the new ones, above all for the found text, so the comment at the top of the file has to say what a pass now includes. There is no unit test to write for a benchmark program, but three runs are worth making by hand: the window-by-window benchmark alone and after the others, which should now come close to each other; the generated set, which should raise no error; and a set that contains the unused text, which should.

@@ -7,6 +7,13 @@
 // column) and over the master. Bytes per second count the IDs and data of
 // the searched entries. The literal window-by-window search (every window
 // copied and lowered) runs once over the master for comparison.
+//
+// Each pass of BM_Search makes its own engine, as each search in the tool
+// does: what an engine keeps between searches (indexes, file ages) is paid
+// for in every pass, not once for all of them. Every byte of data is read
+// once before the first pass, so that no pass pays for the first touch of
+// the files' pages. A search whose rows contradict its text, and one with
+// nothing to search, is reported as an error instead of a figure.
 //
 // Listing: every entry of the master ("View All Esm Data", about 48,000
 // rows) and of the 200 plugins ("View All Esp Data"), sort included.
@@ -40,8 +47,22 @@
 
 const std::atomic<std::int32_t> kRunning{0};
 
+// Reads every byte of the entries' data, which may lie in pages of a mapped
+// file not touched yet; the sum only keeps the reads from being dropped.
+std::size_t TouchData(const std::vector<CPluginFile*>& files) {
+    std::size_t sum = 0;
+    for (const CPluginFile* f : files)
+        for (std::size_t t = 0; t < CPluginFile::kTableCount; ++t)
+            for (const auto& e : f->Table(t))
+                for (const char c : e->Data()) sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
+// The set, read and its data touched once per process.
 const bench::CReadLoadOrder& Order() {
     static bench::CReadLoadOrder order("search", "VANTOR_BENCH_SEARCH_SET", 200);
+    static std::size_t touched = TouchData(order.m_masters) + TouchData(order.m_plugins);
+    benchmark::DoNotOptimize(touched);
     return order;
 }
 
@@ -53,25 +74,49 @@
     return bytes;
 }
 
-// Argument 0: 0 a text that is nowhere, 1 a text found in many entries;
-// argument 1: match case; argument 2: 0 plugins, 1 the master.
+// Reports the bytes per second and the rows of a search of `files`. `found`
+// says whether its text is one that is to be found; a set of the user's own
+// may hold anything, so rows that contradict it, and files with nothing to
+// search, are errors: the figures would be those of another search.
+void ReportSearch(benchmark::State& state, const std::vector<CPluginFile*>& files, bool found, std::size_t rows) {
+    const std::int64_t bytes = SearchedBytes(files);
+    if (bytes == 0) {
+        state.SkipWithError("the set has nothing to search");
+        return;
+    }
+    if (found && rows == 0) {
+        state.SkipWithError("the text that is to be found is nowhere in the searched files");
+        return;
+    }
+    if (!found && rows != 0) {
+        state.SkipWithError("the text that is to be nowhere is in the searched files");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["rows"] = double(rows);
+}
+
+// Argument 0: 0 a text that is nowhere, 1 a text found in many entries
+// (ReportSearch checks both); argument 1: match case; argument 2: 0 plugins,
+// 1 the master.
 const char* const kTexts[] = {"exquisite_unused", "Dra"};
 
 void BM_Search(benchmark::State& state) {
     const bench::CReadLoadOrder& order = Order();
     const bool masters = state.range(2) != 0;
-    CPluginChecker engine;
-    for (auto it = order.m_plugins.rbegin(); it != order.m_plugins.rend(); ++it) engine.AddPlugin(**it);
-    for (auto it = order.m_masters.rbegin(); it != order.m_masters.rend(); ++it) engine.AddMaster(**it);
     std::size_t rows = 0;
     for (auto _ : state) {
+        // A used engine has its indexes and file ages ready; the tool's
+        // searches each start with a new one.
+        CPluginChecker engine;
+        for (auto it = order.m_plugins.rbegin(); it != order.m_plugins.rend(); ++it) engine.AddPlugin(**it);
+        for (auto it = order.m_masters.rbegin(); it != order.m_masters.rend(); ++it) engine.AddMaster(**it);
         rows = Search(engine, nullptr, kRunning, kTexts[state.range(0)], std::int32_t(state.range(1)), 0, 1,
                       masters ? 1 : 0)
                    .size();
         benchmark::DoNotOptimize(rows);
     }
-    state.SetBytesProcessed(state.iterations() * SearchedBytes(masters ? order.m_masters : order.m_plugins));
-    state.counters["rows"] = double(rows);
+    ReportSearch(state, masters ? order.m_masters : order.m_plugins, state.range(0) != 0, rows);
 }
 BENCHMARK(BM_Search)
     ->ArgNames({"found", "case", "masters"})
@@ -80,6 +125,8 @@
     ->MinTime(2);
 
 // The plain way over the master: each window copied out, lowered, compared.
+// It makes a single pass, which has no later ones to even out a first touch
+// of the data: Order() has read it all before.
 void BM_SearchWindowByWindow(benchmark::State& state) {
     const bench::CReadLoadOrder& order = Order();
     const std::string text = cp1252::Fold(kTexts[0]);
@@ -100,7 +147,7 @@
                 }
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(state.iterations() * SearchedBytes(order.m_masters));
+    ReportSearch(state, order.m_masters, false, found);
 }
 BENCHMARK(BM_SearchWindowByWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
